ChiediDomandaCompleta and MostraMessaggioOk can offer the "don't show again" box even when the caller passes showDontShowAgain as true but gives no dontShowAgain flag. The user ticks the box, the tick is thrown away, and nothing tells the caller to stop showing the dialog. A choice that cannot be kept should not be offered. In that case both functions should show the same question or message without the box. Calls that do supply a flag must behave as they do today, including the rule that an unticked box leaves the flag alone.

Both dialog functions take two parameters for the "don't show again" box: showDontShowAgain, which says whether the box is wanted, and dontShowAgain, which points to the caller's flag. The two are independent in the signature, so a caller can ask for the box and pass no flag. The present code accepts that combination without a crash, but it treats the two parameters at different moments, and that is where the behaviour goes wrong.

Before the dialog opens, only showDontShowAgain is consulted. If it is true, the address of the local ticked goes to presenter().ask or presenter().message. The presenter's contract is that a non-null pointer means the box is offered and its state is stored there. After the dialog closes, the code tests showDontShowAgain, ticked and dontShowAgain together, and writes false through the pointer only when all three hold. The missing flag is therefore noticed only after the user has already made the choice.

Take a question with showDontShowAgain true and dontShowAgain null. Today ask receives &ticked, so the box appears. If the user ticks it and answers "Si", ticked becomes true, the final condition fails on the null pointer, and the function returns RispostaSi. The tick has vanished when ticked goes out of scope. With the new code ask receives a null pointer, the box is not offered, and the same "Si" still comes back as RispostaSi.

Now take a message with showDontShowAgain true and a caller's flag that holds true. Today the presenter gets &ticked, and a tick turns the flag to false; with no tick the flag stays true. The new code gives the presenter the address of its own tick storage and applies the same rule afterwards, so the results are again false and true respectively. This is the case that matters most in practice, because the "Attenzione" message in the messages unit passes true together with &showFlag.

The cause is one decision split across two places, so I want to make it once, before the dialog opens. A small helper class, CasellaNonMostrare, takes both parameters in its constructor and keeps the caller's flag only if the box was requested. From then on a non-null m_daMostrare means exactly that the box is offered and that there is somewhere to record the tick. perPresenter derives the presenter's argument from it, and Applica uses the same member when it clears the flag, so the two steps cannot disagree again.

The smallest alternative is to extend the conditional expression in each call to showDontShowAgain && dontShowAgain. That would work, but the question and the message already carry identical copies of the local variable, the conditional argument and the final test. Correcting both copies separately leaves the rule written out four times, and the same mismatch could return in one of them. A helper next to GuardiaDomanda also suits the file, which already uses a small class for the other thing that lasts as long as one dialog.

Another option is to refuse the call, or to assert, when the flag is missing. I reject that because the question or message itself is still valid, and losing it would be worse than losing the box. Passing the caller's pointer straight to the presenter is not possible either. The presenter stores the ticked state, where true means ticked, while the caller's flag becomes false on a tick, so the meanings are opposite. An unticked box would also overwrite the flag, which the present comment explicitly rules out.

I considered letting the helper's destructor clear the flag, as GuardiaDomanda does with DomandaAperta. That would write to the caller's flag even if the presenter threw an exception after storing a tick, whereas today the assignment is skipped in that case. An explicit Applica call after the presenter returns keeps the present order: the dialog finishes, the answer is stored for a question, and then the flag is updated. It also makes the write visible in the function that promises it.

The remaining combinations need no special treatment. With showDontShowAgain false, the helper drops the flag even if one was given, so the presenter gets a null pointer and the flag is untouched, as today. With false and a null pointer the result is also the plain dialog. The tick storage starts as false, so a presenter that never writes to it leaves the caller's flag alone.

The helper has to outlive the presenter call, because the presenter holds a pointer into it during that time. Declaring it as a local variable in each function gives it the same lifetime as the present ticked. I delete copying, as GuardiaDomanda does, since a copy would have its own tick storage, and applying the wrong object would silently lose the tick. Neither the stored answer nor the value of RispostaDomanda during the dialog depends on the helper.

The signatures stay as they are, so no caller has to be adapted. What does need saying is that showDontShowAgain takes effect only together with a flag, because the parameter name alone suggests otherwise. I put that in the comment at the top and at both function definitions, and move the explanation of the one-way flag into the helper where the rule now lives.

A test should use a presenter that records whether it received a null pointer, since checking only that the call survives would pass with the present code too. For both a question and a message, true with no flag should yield a null pointer, and the question's scripted answer should still be returned. True with a flag should yield a non-null pointer, a tick should clear the flag, and no tick should leave both a true and a false flag unchanged. False with a flag should yield a null pointer and leave the flag as it was.

@@ -4,6 +4,8 @@
  * nothing for a message. ChiediDomandaCompleta logs the text, stores the answer in
  * StatoDomanda.RispostaDomanda and returns it. ChiediDomanda, ChiediSalvaModifiche and
  * chiusuraConSalvataggio build on it, and MessaggioOk builds on MostraMessaggioOk.
+ * The "don't show again" box is offered only to a caller that gives a flag to keep its tick in;
+ * CasellaNonMostrare decides that for questions and messages alike.
  */
 #include "base/domanda.h"
 
@@ -27,6 +29,33 @@
     GuardiaDomanda& operator=(const GuardiaDomanda&) = delete;
 };
 
+// The "don't show again" box of one dialog. It is offered only when the caller asks for it and
+// also gives a flag: without one the tick would be lost and the dialog would come back.
+class CasellaNonMostrare {
+public:
+    CasellaNonMostrare(bool richiesta, bool* daMostrare)
+        : m_daMostrare(richiesta ? daMostrare : nullptr)
+    {
+    }
+    CasellaNonMostrare(const CasellaNonMostrare&) = delete;
+    CasellaNonMostrare& operator=(const CasellaNonMostrare&) = delete;
+
+    // Where the presenter stores the tick; null asks it for a dialog without the box.
+    bool* perPresenter() { return m_daMostrare ? &m_spuntata : nullptr; }
+
+    // To be called once the dialog is closed. Ticking only ever clears the caller's flag; an
+    // unticked box leaves it as it was.
+    void Applica() const
+    {
+        if (m_daMostrare && m_spuntata)
+            *m_daMostrare = false;
+    }
+
+private:
+    bool* m_daMostrare;  // the caller's flag; null when the box is not offered
+    bool m_spuntata = false;
+};
+
 }  // namespace
 
 StatoDomanda& statoDomanda()
@@ -36,6 +65,8 @@
     return s;
 }
 
+// showDontShowAgain takes effect only together with a dontShowAgain flag; without one the
+// question is asked without the box.
 int ChiediDomandaCompleta(const QString& title, const QString& text, bool showAll, bool showCancel,
                           bool showDontShowAgain, bool* dontShowAgain)
 {
@@ -47,12 +78,9 @@
     RegistraErrore(text);
     // Set first, so RispostaDomanda reads as Annulla while the presenter is still asking.
     s.RispostaDomanda = RispostaAnnulla;
-    bool ticked = false;
-    s.RispostaDomanda =
-        presenter().ask(title, text, showAll, showCancel, showDontShowAgain ? &ticked : nullptr);
-    // Ticking only ever clears the caller's flag; an unticked box leaves it as it was.
-    if (showDontShowAgain && ticked && dontShowAgain)
-        *dontShowAgain = false;
+    CasellaNonMostrare casella(showDontShowAgain, dontShowAgain);
+    s.RispostaDomanda = presenter().ask(title, text, showAll, showCancel, casella.perPresenter());
+    casella.Applica();
     return s.RispostaDomanda;
 }
 
@@ -82,6 +110,8 @@
     }
 }
 
+// As for a question, showDontShowAgain without a dontShowAgain flag gives the message
+// without the box.
 void MostraMessaggioOk(const QString& title, const QString& text, bool showReadConfirmation,
                        bool showDontShowAgain, bool* dontShowAgain)
 {
@@ -90,11 +120,10 @@
         return;
     GuardiaDomanda guardia;
     s.RispostaDomanda = RispostaAnnulla;
-    bool ticked = false;
+    CasellaNonMostrare casella(showDontShowAgain, dontShowAgain);
     // The message has no answer to store; RispostaDomanda stays at Annulla.
-    presenter().message(title, text, showReadConfirmation, showDontShowAgain ? &ticked : nullptr);
-    if (showDontShowAgain && ticked && dontShowAgain)
-        *dontShowAgain = false;
+    presenter().message(title, text, showReadConfirmation, casella.perPresenter());
+    casella.Applica();
 }
 
 void MessaggioOk(const QString& title, const QString& text, bool showReadConfirmation)
